The window placement tests barely exercise a screen whose corner is not at (0,0), such as a second monitor. One new-window case uses such a screen, but its window fits without being moved, and the dialog cases all run on a screen at the origin. A placement that confused a screen's size with its far edge could therefore pass. Please cover sliding, going right and going above for new windows on an offset screen, and check that the cascade sweep gives the same layout there. Dialogs need offset-screen cases too: below the main window, at the edges, and too tall for the room below.

The placement functions take the screen as a rectangle with its own x and y, so an available area that starts at (1600,30) is a legitimate input. On a screen at the origin, right() equals width and bottom() equals height, because x and y are zero. Code that reads width where it should read right() therefore gives correct answers there, and a test on that screen cannot tell the two apart.

The new-window table does have a case called "screen not at the origin". Its screen is 1280x1000 at (1600,30), its main window is {1700, 40, 700, 80}, and the order is 1. The expected position is 1700+24=1724 and 40+80+24=144. The 500x300 window then ends at x=2224 and y=444, well short of the screen's ends at 2880 and 1030, so nothing has to slide.

That case still catches some mistakes. If the horizontal limit were computed as width minus window width, it would be 1280-500=780, which is far from 1724, and the case would fail. The same mistake vertically gives 1000-300=700, which is larger than 144, so the result would not change and the case would pass. The vertical limit on an offset screen is thus unguarded in that case.

A deep cascade closes this gap. With a main window {1600, 30, 700, 100}, a 600x800 window at order 10 starts at x=1600+240=1840 and y=130+240=370. It would end at 1170, so it has to slide up to 1030-800=230. With the mistaken limit it would go to 1000-800=200 instead, and the exact comparison would fail. The expected rectangle is {1840, 230, 600, 800}, which is still below the main window's bottom at 130.

The other ways out deserve the same treatment, because each one uses the screen's edges differently. A main window at the right edge, {2480, 30, 400, 100}, makes a 600-wide window slide left to 2880-600=2280. A 950-high window does not fit the 900 rows below a main window that ends at 130, so it goes to the right at x=2300 and starts at y=30, not 0. A main window along the bottom at y=930 sends a 400-high window above it, to y=530.

For the cascade sweep I want a property rather than more hand-computed rectangles. The sweep checks rules on a 1024x768 screen at the origin for a range of orders and sizes. Moving both the screen and the main window by (1600,30) should move the answer by exactly that amount and leave its size alone. Comparing the two results covers every order and size in the loop with one expectation.

I considered running the whole sweep a second time with the moved rectangles and repeating the containment and overlap checks. That would be weaker, because a window could land at a wrong but legal place and still pass. If the result at the origin is on its screen and off its main window, a result shifted by the same offset has both properties as well. The comparison therefore says more, and the existing loop keeps its shape.

The dialog test needs a change of structure first. DialogCase holds only a name, an owner, a size and an expected rectangle, while screen and main are local constants that the loop passes to place_dialog. A case on another screen cannot be expressed that way. I give DialogCase its own screen and main, in the order in which place_dialog takes its arguments. The alternative is a second dialog test with its own loop, but that would duplicate the comparison and the containment check for the sake of two rectangles.

For the offset dialog cases I use a main window {1700, 40, 700, 80}, whose bottom is at 120. A 300x150 dialog asked from it centres at x=1700+200=1900 and would cover it vertically, so it belongs at y=120. An owner at {2700, 930, 180, 100} centres a 400x300 dialog at (2590,830), and the screen's ends pull it back to (2480,730). If width and height were used as the far edges, those limits would be 880 and 700, which the expected values rule out.

Two edges remain. An owner at x=1500 hangs over the left side of the screen, and centring a 400-wide dialog on it gives x=1450, so the dialog has to stop at the screen's left edge, 1600. On a screen at the origin that edge is zero, which a hard-coded zero would satisfy too. A 980-high dialog needs more than the 910 rows left below the main window, so it sits at 1030-980=50 and overlaps the bar, just as the existing 780-high case does.

That overlap makes the comment in the dialog loop wrong as it stands, since it says that the last case overlaps the main window. With another case of the same kind it has to name both cases that are taller than the room below the bar. I keep the decision not to check dialogs against the main window, because those two overlaps are expected. The containment check stays and uses each case's own screen.

The second screen's rectangle appears in both tables, so one shared constant is clearer than repeated literals, and the existing offset case can use it without changing its values. The existing expected rectangles stay as they are. The new ones follow from the header's rules and from how the matching cases at the origin behave, so I expect the current implementation to satisfy them. The tests still have to be run to confirm that.

@@ -7,6 +7,10 @@
 
 namespace tarnwick {
 namespace window_placement_test {
+
+// A second monitor: it starts at (1600,30), so its far edges, x=2880 and y=1030, differ from its
+// width and height.
+constexpr PlacementRect kSecondScreen{1600, 30, 1280, 1000};
 
 // order counts the windows placed before this one; the cases show each step moving the window 24
 // right and 24 down, so order 2 below top_bar's (0,100) lands at (48,148).
@@ -26,7 +30,8 @@
     // Traces: order 10 at 600x800 starts at (240,340) but would end at 1140, so it slides up to
     // 1000-800=200 and keeps x; 600x950 needs more than the 900 left below, so it goes to the
     // right at x=800; the 2000x1400 window is cut to the screen's 1600 wide and the 900 below the
-    // main window.
+    // main window. On the second screen the same slides stop at its far edges: 2880-600=2280 to the
+    // left and 1030-800=230 upwards.
     const PlacementCase cases[] = {
         {"first window below the main window", screen, top_bar, 600, 400, 0, {0, 100, 600, 400}},
         {"third window cascaded", screen, top_bar, 600, 400, 2, {48, 148, 600, 400}},
@@ -36,8 +41,16 @@
         {"main at the right edge: below slides left", screen, {1200, 0, 400, 100}, 600, 400, 0,
          {1000, 100, 600, 400}},
         {"main at the bottom: above", screen, {0, 900, 1600, 100}, 600, 400, 0, {0, 500, 600, 400}},
-        {"screen not at the origin", {1600, 30, 1280, 1000}, {1700, 40, 700, 80}, 500, 300, 1,
+        {"screen not at the origin", kSecondScreen, {1700, 40, 700, 80}, 500, 300, 1,
          {1724, 144, 500, 300}},
+        {"second screen: below slides left", kSecondScreen, {2480, 30, 400, 100}, 600, 400, 0,
+         {2280, 130, 600, 400}},
+        {"second screen: deep cascade slides back up", kSecondScreen, {1600, 30, 700, 100}, 600,
+         800, 10, {1840, 230, 600, 800}},
+        {"second screen: too tall for below goes right", kSecondScreen, {1600, 30, 700, 100}, 500,
+         950, 0, {2300, 30, 500, 950}},
+        {"second screen: main at the bottom: above", kSecondScreen, {1600, 930, 1280, 100}, 600,
+         400, 0, {1600, 530, 600, 400}},
         {"larger than the screen is shrunk and kept below", screen, {0, 0, 1600, 100}, 2000,
          1400, 0, {0, 100, 1600, 900}},
     };
@@ -55,6 +68,9 @@
 TEST(WindowPlacement, ManyWindowsAllStayOnScreenAndOffTheMainWindow) {
     const PlacementRect screen{0, 0, 1024, 768};
     const PlacementRect main{100, 0, 760, 73};
+    // The same screen and main window, both moved by (1600,30).
+    const PlacementRect moved_screen{1600, 30, 1024, 768};
+    const PlacementRect moved_main{1700, 30, 760, 73};
     // Only the rules are checked here, not positions; 1024x695 fills exactly the room under the
     // main window (768-73) across the whole screen width, and its width must still come back
     // unchanged.
@@ -65,12 +81,17 @@
             EXPECT_TRUE(screen.contains(r));
             EXPECT_FALSE(r.intersects(main));
             EXPECT_EQ(r.width, w);
+            // Where the screen starts must not matter: the window moves along with it.
+            const PlacementRect moved = place_new_window(moved_screen, moved_main, w, h, order);
+            EXPECT_EQ(moved, (PlacementRect{r.x + 1600, r.y + 30, r.width, r.height}));
         }
 }
 
 struct DialogCase {
     const char* name;
+    PlacementRect screen;
     PlacementRect owner;
+    PlacementRect main;
     int width;
     int height;
     PlacementRect expected;
@@ -79,25 +100,37 @@
 TEST(WindowPlacement, DialogsCentreOnTheirOwnerClearOfTheMainWindow) {
     const PlacementRect screen{0, 0, 1280, 800};
     const PlacementRect main{0, 0, 762, 98};
+    const PlacementRect second_main{1700, 40, 700, 80};
     // Traces: the editor's centre (384.5,419.5) less half of 251x121 gives (259,359); a 780-high
-    // dialog cannot fit the 702 below the bar, so it sits at 800-780=20.
+    // dialog cannot fit the 702 below the bar, so it sits at 800-780=20. On the second screen the
+    // corner dialog is centred at (2590,830) and stops at 2880-400=2480 and 1030-300=730; the
+    // 980-high one cannot fit the 910 below the bar, so it sits at 1030-980=50.
     const DialogCase cases[] = {
-        {"centred on an editor", {24, 122, 721, 595}, 251, 121, {259, 359, 251, 121}},
-        {"asked from the main window: just below it", main, 361, 106, {200, 98, 361, 106}},
-        {"tall dialog over a short editor slides below the bar", {0, 98, 400, 120}, 300, 400,
-         {50, 98, 300, 400}},
-        {"owner at the screen's corner: kept on the screen", {1100, 700, 180, 100}, 400, 300,
-         {880, 500, 400, 300}},
-        {"taller than the room below the bar: at the bottom", {0, 98, 700, 700}, 300, 780,
-         {200, 20, 300, 780}},
+        {"centred on an editor", screen, {24, 122, 721, 595}, main, 251, 121, {259, 359, 251, 121}},
+        {"asked from the main window: just below it", screen, main, main, 361, 106,
+         {200, 98, 361, 106}},
+        {"tall dialog over a short editor slides below the bar", screen, {0, 98, 400, 120}, main,
+         300, 400, {50, 98, 300, 400}},
+        {"owner at the screen's corner: kept on the screen", screen, {1100, 700, 180, 100}, main,
+         400, 300, {880, 500, 400, 300}},
+        {"taller than the room below the bar: at the bottom", screen, {0, 98, 700, 700}, main,
+         300, 780, {200, 20, 300, 780}},
+        {"second screen: just below the main window", kSecondScreen, second_main, second_main,
+         300, 150, {1900, 120, 300, 150}},
+        {"second screen: owner at the corner", kSecondScreen, {2700, 930, 180, 100}, second_main,
+         400, 300, {2480, 730, 400, 300}},
+        {"second screen: owner over the left edge", kSecondScreen, {1500, 400, 300, 200},
+         second_main, 400, 300, {1600, 350, 400, 300}},
+        {"second screen: taller than the room below the bar", kSecondScreen,
+         {1700, 120, 700, 900}, second_main, 300, 980, {1900, 50, 300, 980}},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlacementRect r = place_dialog(screen, c.owner, main, c.width, c.height);
+        const PlacementRect r = place_dialog(c.screen, c.owner, c.main, c.width, c.height);
         EXPECT_EQ(r, c.expected) << r.x << "," << r.y << " " << r.width << "x" << r.height;
-        // Unlike new windows, dialogs are not checked against the main window: the last case
-        // overlaps it.
-        EXPECT_TRUE(screen.contains(r));
+        // Unlike new windows, dialogs are not checked against the main window: the two cases
+        // taller than the room below the bar overlap it.
+        EXPECT_TRUE(c.screen.contains(r));
     }
 }
 
